The world model fuzz target keeps one world for the whole process, so values loaded from one input are still there when the next one runs, and a crash may not reproduce from the input that triggered it. Its world also has no background on the close-up, no still picture on the node and no ambient sounds on either, so the reading of those save records is never fuzzed.

Make each input start from a freshly built world, and cover those records too, with a valid seed. Inputs shaped for today's world must stay useful.

`TheWorld` creates a single `World` on first use and returns the same one from then on. Each call of `LLVMFuzzerTestOneInput` loads its bytes into that shared world and then saves it. The result of `world.Load(&io)` is ignored, which is right for a fuzz target, but it means a world that was only partly overwritten is carried into the next input.

Two consecutive inputs show the effect. Suppose the first is a valid record in which an exit's hot spot has a left edge of 500, and the second is empty. Under the present lines the second load fails on the object's first record, and the save that follows still writes 500, because a failed read leaves the record that failed as it was. If the second call crashed in `Save`, replaying the empty input alone would start from the constructor's value and might not crash. With a new world per input, the empty input always writes what the constructor set.

The other gap is in what the world contains. According to the headers, a close-up's record begins with its background's and includes one for each ambient sound, and a node's begins with its still picture's and also includes its ambient sounds'. The present constructor ends at `ObjPreAddTxtToPuz` without giving the close-up or the node any of these, so no input can reach that part of the reading code. `SetBgrImg`, `AddAmbientSound` and `SetStill` are public, so the target can supply all of them itself.

Simply adding these parts to the existing world would shift every byte after the object's records, and inputs already collected for today's layout would lose most of their value. A selector byte at the front would shift them as well. I prefer to keep today's contents as a bare world, build a second, full one, and feed the same bytes to both. An input that is valid for the bare world will usually go out of step in the full one once the background's 9 bytes are taken, but that is just another malformed input. The price is two loads and two saves per input, which is acceptable for a world this small.

The full world has a background at (0, 16) and two ambient sounds on the close-up, and a still picture and two ambient sounds on the node. In each pair one sound is enabled and the other is not, and their pans, modes and fades differ, so the seed does not contain two identical records. The still picture is an `aImageHandle`, so I include its header directly rather than relying on `aPuzzle.h` to bring it in. Loading a record should not need the picture files, since the pixels are read on demand.

Building worlds repeatedly also means destroying them, which the present target never does. The close-up and the node keep lists of things that belong to the object, and `ForgetObject` is documented as the call to make before the object is deleted. The destructor of `World` therefore calls it on both. Members are destroyed in reverse order of declaration, so `object` goes first while `node` and `puzzle` still exist. The present comment above the members suggests the opposite order, so I reword it to state what actually happens.

I keep the worlds on the heap, as the present one is, because I do not know how large a node with its stream is. The reading and writing moves into a helper that takes the two paths and the choice of world. It opens the input again for each world, so the second read starts at the first byte and does not depend on where the first one stopped.

`FuzzSeeds` has to follow. The existing seed keeps its name and is written by a bare world, and a second seed is written by a full one. Both come from the engine's own writer, so each matches the layout its world reads. Taking them from new worlds also means their contents no longer depend on whether an input ran earlier in the process.

I add no comparison between the bytes read and the bytes written. Animation ticks are stored relative to the current time, so two correct saves may differ, and a strict comparison could fail without a defect. What the target should pin down is that both seeds, and anything mutated from them, load, save and tear down cleanly under the sanitizers. One point still has to be checked by running the seeds: that ambient sounds load without a started sound device, which is probably so, since playing them is a separate call.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the save records of a small fixed world, as a
+// Feeds arbitrary bytes to the save records of two small fixed worlds, as a
 // saved game holds them: an object, a close-up and a node, in that order;
-// then writes back what was read.
+// then writes back what was read. The bare world lacks the background, the
+// still picture and the ambient sounds that the full one has. Both are built
+// anew for each input, so nothing an earlier input loaded is left in them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "engine/animation/aImageHandle.h"
 #include "engine/file/aFileIo.h"
 #include "tests/fuzz/FuzzFile.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -21,7 +24,7 @@
 // object with two presentations of close-up images, an animation and a
 // text.
 struct World {
-    World() {
+    explicit World(bool full) {
         for (std::uint32_t target : {2u, 3u}) {
             auto* m = new aMovability(&puzzle, target, "", aMovability::kPuzzleToPuzzle);
             m->SetHotSpot(0, 0, 10, 10, 1, 53, 0);
@@ -40,19 +43,43 @@
         object.addImageToRot(1, &node, 2);
         object.addAnimationToRot(1, &node, 1, 4, 10.0f, 4);
         object.ObjPreAddTxtToPuz(0, &puzzle, "Gate", 1, 1, 1, 200, 200, 200, -1, -1, -1);
+        if (full) Furnish();
+    }
+    // The close-up and the node list what belongs to the object.
+    ~World() {
+        puzzle.ForgetObject(&object);
+        node.ForgetObject(&object);
+    }
+    // What the full world has besides: a background on the close-up, a still
+    // picture on the node, and on both an ambient sound that is on and one
+    // that is off.
+    void Furnish() {
+        puzzle.SetBgrImg("back.tga", 0, 16, 1, 2);
+        puzzle.AddAmbientSound(11, 80, 0, 1, 0, 0, 0);
+        puzzle.AddAmbientSound(12, 60, 20, 0, 1, 1, 10);
+        node.SetStill(std::make_unique<aImageHandle>("still.tga", 0, 16, 1, 1, 2, 24, 'e'));
+        node.AddAmbientSound(13, 80, 0, 1, 0, 0, 0);
+        node.AddAmbientSound(14, 60, 90, 0, 1, 1, 10);
     }
     bool Save(aFileIo* io) { return object.LoadSave(io, 0, 0) && puzzle.LoadSave(io, 0, 0) && node.LoadSave(io, 0); }
     bool Load(aFileIo* io) { return object.LoadSave(io, 1, 0) && puzzle.LoadSave(io, 1, 0) && node.LoadSave(io, 1); }
 
-    // Close-up and node before the object, as the application deletes them.
+    // The object last, so that it is deleted first, while the close-up and
+    // the node still stand.
     aPuzzle puzzle{1};
     aRotation node{9, "room", aRotation::kLive, 2, 3, 1};
     aObject object{5, "key", "key", aObject::kClick};
 };
 
-World& TheWorld() {
-    static World* world = new World;
-    return *world;
+// Reads the file at path into a new world, then writes that world to out.
+void LoadAndSave(const std::string& path, const std::string& out, bool full) {
+    aFileIo io;
+    if (!io.Open(path.c_str(), GENERIC_READ)) return;
+    auto world = std::make_unique<World>(full);
+    world->Load(&io);
+    io.Close();
+    aFileIo w;
+    if (w.Open(out.c_str(), GENERIC_WRITE)) world->Save(&w);
 }
 
 }  // namespace
@@ -62,16 +89,11 @@
     static const std::string out = path + "-out";
     FuzzQuietLog();
     FuzzWriteFile(path, data, size);
-    aFileIo io;
-    if (!io.Open(path.c_str(), GENERIC_READ)) return 0;
-    World& world = TheWorld();
-    world.Load(&io);
-    io.Close();
-    aFileIo w;
-    if (w.Open(out.c_str(), GENERIC_WRITE)) world.Save(&w);
+    for (bool full : {false, true}) LoadAndSave(path, out, full);
     return 0;
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
-    return {{"world", FuzzRecordBytes("worldmodel", [](aFileIo* io) { TheWorld().Save(io); })}};
+    return {{"world", FuzzRecordBytes("worldmodel", [](aFileIo* io) { std::make_unique<World>(false)->Save(io); })},
+            {"full", FuzzRecordBytes("worldmodel", [](aFileIo* io) { std::make_unique<World>(true)->Save(io); })}};
 }
